The data file's layout is spelled out twice: once in the long body of saveMemory and once in the long body of readMemory. Settings, device names, presets and tunings are mixed with their version checks in both. Whoever adds or moves a field has to find the matching spot in the other function by eye, and a mismatch makes saved backups unreadable. Please restructure this so that the writing and reading of a part can be compared side by side, and the two functions only show the order of the parts. Stored bytes, accepted files and results must stay exactly as they are.

The data file is a positional stream: nothing in it names a field, so the reader finds a value only because it takes the same types in the same order as the writer. Today that order lives in two places. saveMemory streams the magic, the version, the settings, the names, the presets and the tunings in one run, and readMemory repeats the run with extraction operators. The agreement between the two is the format, and nothing in the code's structure helps to keep it.

The version checks make this harder. V_SETTINGS_46_47, V_USB_IDS, V_NAMES and V_COMMENTS are each tested once or twice in the writer and again in the reader, between lines that do unrelated things. V_NAMES even guards two different pieces, the device names and the port names of a preset. To check that a test in the writer has its twin in the reader, I have to scroll between two functions and count fields.

The reader also carries work beyond extracting the fields: range checks on the settings bytes, a fallback for the USB identity, decoding of the comments blob, and building a pipe image for each preset. All of it sits inline, so the sequence of stored fields is buried under validation. That sequence is what a maintainer needs to see first when the next version adds a field.

My plan is to give each part of the file a small writer with its reader directly below it: the settings, the device names, the pipes and mappings block of a preset, the preset as a whole, and one tuning slot. The version tests move into these functions. saveMemory and readMemory keep the magic, the version, the counts, the loops and the checksum, which are the frame of the file and not the content of a part.

I considered a single templated description that runs in both directions. It would remove the duplication completely, but the two directions are not mirror images here. The writer casts the settings to qint8, while the reader takes quint8 and clamps. The reader also fills in the USB identity where an old file has none. A shared template would need a branch on direction for almost every settings field, and it would be harder to read than two short functions that stand together.

writePresetBlock already exists as a helper, so the pattern is not new to this code; only its counterpart is missing. I add readPresetBlock right after it. It creates the HeapPipes with PRESET_PIPES and PRESET_MAPPING_NODES, attaches a local table, and reads the pipes and then the mappings. It returns null when either half is refused, which replaces the two early returns in the preset loop. The table is destroyed when the function returns, and the image stays with the shared pointer.

readPreset then reads the description, the port names and the comments, and finishes with the block. It returns false when the comments blob does not decode completely or when the block comes back null. readMemory reacts to false as it does today: it returns the memory at once, without adding the preset that failed. The presets read before it are still in the returned object, and valid has not been set at that point.

The settings deserve the most care, because their reader is deliberately not symmetrical. Take a file with an action byte of 0xFF, a channel byte of 0x90 and a port byte of 0x8F. The present lines read them as 255, 144 and 143, and store action 0, channel 0 and port 15. The new readSettings uses the same quint8 variables and the same comparisons, so it stores 0, 0 and 15 as well. The comment that explains the unsigned reading moves along with the code.

Versions are the second thing to check by value. For version 263 the present writer emits settings 46 and 47, skips the USB identity because 263 is below 272, and skips the names because 263 is below 264. In the new code writeSettings makes the first two decisions with the same comparisons, and writeDeviceNames returns early when the version is below V_NAMES. The reader of a version 263 file still fills in FACTORY_USB_VENDOR_ID and FACTORY_USB_PRODUCT_ID.

At version 276 all four tests pass, so the output contains the settings with both extra pairs, the device name with its port names, and in each preset the port names and the comments blob before the block. The sequence of stream operators is the one used today, only spread over several calls on the same QDataStream. The stream keeps its state between calls, so splitting the chain does not change any byte, and the checksum is still taken over the same buffer afterwards.

The empty button message needs attention. The writer distinguishes an empty vector from a filled one and streams a default QByteArray for the empty case. QDataStream stores a null byte array with a different length marker than an empty one that is not null, so collapsing the two branches could change stored bytes. I therefore carry the branch over as it stands and do not simplify it.

For the tunings, the reader keeps one QString outside the loop so that its storage is reused from slot to slot. A helper with its own local string would lose that, so readTuning takes the buffer as a parameter and the declaration in readMemory stays where it is. The checks on the number of presets and tunings also stay in readMemory, because they belong to the loops and not to a single slot.

No caller has to change. Exporting, importing and the flasher's backup all go through saveMemory and loadMemory, whose signatures and results are the same, and the new functions are local to the anonymous namespace. The one new habit I want to encourage is written above the version constants: a part's writer and its reader test the same constant. Someone who adds a version then knows that both tests belong in one pair.

Tests should pin the format and not the helpers. Useful cases save a memory at 262, 263, 264, 271, 272, 275 and 276, on both sides of each threshold, and compare the bytes with those saved before the restructuring. Loading those bytes should give a valid memory with the expected names, comments and USB identity. One more case puts out-of-range settings bytes under a correct checksum and expects the clamped values, and another truncates a comments blob and expects valid to be 0. Some of this is probably covered already by the existing round-trip tests, which still has to be checked.

@@ -80,6 +80,8 @@
     return size;
 }
 
+// The version from which on a field is stored: a part's writer and its reader
+// below test the same constant.
 constexpr uint16_t V_SETTINGS_46_47 = 263;
 constexpr uint16_t V_NAMES = 264;
 constexpr uint16_t V_USB_IDS = 272;
@@ -95,6 +97,53 @@
 void readNames(QDataStream& in, PortNameTable& names) {
     for (int d = 0; d < 2; ++d)
         for (int p = 0; p < 16; ++p) in >> names[d][p];
+}
+
+// The parts of the file follow in their stored order. Nothing in the stream
+// names a field, so each part's writer stands above its reader: the two take
+// the same fields in the same order under the same versions.
+
+void writeSettings(QDataStream& out, const device_settings_t& s, uint16_t version) {
+    out << qint8(s.buttonAction) << qint8(s.buttonPorts);
+    if (s.buttonMessage.empty())
+        out << QByteArray();
+    else
+        out << QByteArray(reinterpret_cast<const char*>(s.buttonMessage.data()), int(s.buttonMessage.size()));
+    out << qint8(s.channel) << qint8(s.port);
+    if (version >= V_SETTINGS_46_47) out << qint8(s.setting46) << qint8(s.setting47);
+    if (version >= V_USB_IDS) out << qint16(s.usbVendorId) << qint16(s.usbProductId);
+}
+
+// Settings bytes are unsigned: 0x80-0xFF are out of range, not negative.
+void readSettings(QDataStream& in, device_settings_t& s, uint16_t version) {
+    quint8 action = 0, ports = 0, channel = 0, port = 0;
+    QByteArray message;
+    in >> action >> ports >> message >> channel >> port;
+    s.buttonAction = action < 4 ? action : 0;
+    s.buttonPorts = ports;
+    if (message.size() >= 1 && message.size() <= 255) s.buttonMessage.assign(message.begin(), message.end());
+    s.channel = channel < 16 ? channel : 0;
+    s.port = port < 16 ? port : 15;
+    if (version >= V_SETTINGS_46_47) in >> s.setting46 >> s.setting47;
+    if (version >= V_USB_IDS) {
+        in >> s.usbVendorId >> s.usbProductId;
+    } else {
+        s.usbVendorId = FACTORY_USB_VENDOR_ID;
+        s.usbProductId = FACTORY_USB_PRODUCT_ID;
+    }
+}
+
+// The device's own name and its default port names.
+void writeDeviceNames(QDataStream& out, const device_memory_t& memory, uint16_t version) {
+    if (version < V_NAMES) return;
+    out << memory.name;
+    writeNames(out, memory.defaultPortNames);
+}
+
+void readDeviceNames(QDataStream& in, device_memory_t& memory, uint16_t version) {
+    if (version < V_NAMES) return;
+    in >> memory.name;
+    readNames(in, memory.defaultPortNames);
 }
 
 // The block as the reader of versions up to 259 takes it: each record's type
@@ -145,38 +194,69 @@
     return out.status() == QDataStream::Ok;
 }
 
+// The block read into an image of its own; null when either half is refused.
+std::shared_ptr<engine::HeapPipes> readPresetBlock(QDataStream& in, uint16_t version) {
+    auto pipes = std::make_shared<engine::HeapPipes>(PRESET_PIPES, PRESET_MAPPING_NODES);
+    MidiPipelineTableModel table;
+    table.attach(&pipes->image(), &pipes->mappings(), nullptr);
+    MidiPipelineTableModel::OrdinalMap ordinals;
+    MidiPipelineTableModel::ParamRemap params;
+    if (!table.readPipes(ordinals, params, in, version)) return nullptr;
+    if (!table.readMappings(in, version, ordinals, params)) return nullptr;
+    return pipes;
+}
+
+// One preset slot: its texts, then its block.
+bool writePreset(QDataStream& out, const preset_memory_t& preset, uint16_t version) {
+    out << preset.description;
+    if (version >= V_NAMES) writeNames(out, preset.portNames);
+    if (version >= V_COMMENTS) out << encodeComments(preset.comments, DEVICE_COMMENTS_BUDGET);
+    return writePresetBlock(out, preset, version);
+}
+
+// False when the comments are incomplete or the block is refused.
+bool readPreset(QDataStream& in, preset_memory_t& preset, uint16_t version) {
+    in >> preset.description;
+    if (version >= V_NAMES) readNames(in, preset.portNames);
+    if (version >= V_COMMENTS) {
+        QByteArray blob;
+        in >> blob;
+        bool complete = false;
+        preset.comments = decodeComments(blob, &complete);
+        if (!complete) return false;
+    }
+    preset.pipes = readPresetBlock(in, version);
+    return preset.pipes != nullptr;
+}
+
+void writeTuning(QDataStream& out, const microtuning_t& tuning) {
+    out << tuning.name << microtuningToString(tuning.values);
+}
+
+// text is the caller's buffer for the stored form, so that one serves every slot.
+void readTuning(QDataStream& in, microtuning_t& tuning, QString& text) {
+    in >> tuning.name >> text;
+    tuning.values = microtuningFromString(text);
+}
+
 }  // namespace
 
 bool VelmoraMemoryHandler::saveMemory(QIODevice* device, const device_memory_t& memory) {
     if (!memory.valid || !device || !device->isOpen() || !device->isWritable()) return false;
     const uint16_t version = uint16_t(memory.memoryVersion);
-    const device_settings_t& s = memory.settings;
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return false;
     QDataStream out(&buffer);
-    out << qint32(MAGIC) << qint16(version) << qint8(s.buttonAction) << qint8(s.buttonPorts);
-    if (s.buttonMessage.empty())
-        out << QByteArray();
-    else
-        out << QByteArray(reinterpret_cast<const char*>(s.buttonMessage.data()), int(s.buttonMessage.size()));
-    out << qint8(s.channel) << qint8(s.port);
-    if (version >= V_SETTINGS_46_47) out << qint8(s.setting46) << qint8(s.setting47);
-    if (version >= V_USB_IDS) out << qint16(s.usbVendorId) << qint16(s.usbProductId);
-    if (version >= V_NAMES) {
-        out << memory.name;
-        writeNames(out, memory.defaultPortNames);
-    }
+    out << qint32(MAGIC) << qint16(version);
+    writeSettings(out, memory.settings, version);
+    writeDeviceNames(out, memory, version);
     out << qint32(memory.presets.size());
-    for (const preset_memory_t& preset : memory.presets) {
-        out << preset.description;
-        if (version >= V_NAMES) writeNames(out, preset.portNames);
-        if (version >= V_COMMENTS) out << encodeComments(preset.comments, DEVICE_COMMENTS_BUDGET);
-        if (!writePresetBlock(out, preset, version)) return false;
-    }
+    for (const preset_memory_t& preset : memory.presets)
+        if (!writePreset(out, preset, version)) return false;
     out << qint32(memory.tunings.size());
-    for (const microtuning_t& tuning : memory.tunings) out << tuning.name << microtuningToString(tuning.values);
+    for (const microtuning_t& tuning : memory.tunings) writeTuning(out, tuning);
     if (out.status() != QDataStream::Ok) return false;
     out << qint16(fletcher16(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
     buffer.close();
@@ -221,50 +301,15 @@
     in >> magic >> version;
     if (magic != MAGIC || version > CURRENT_VERSION) return memory;
 
-    // Settings bytes are unsigned: 0x80-0xFF are out of range, not negative.
-    device_settings_t& s = memory.settings;
-    quint8 action = 0, ports = 0, channel = 0, port = 0;
-    QByteArray message;
-    in >> action >> ports >> message >> channel >> port;
-    s.buttonAction = action < 4 ? action : 0;
-    s.buttonPorts = ports;
-    if (message.size() >= 1 && message.size() <= 255) s.buttonMessage.assign(message.begin(), message.end());
-    s.channel = channel < 16 ? channel : 0;
-    s.port = port < 16 ? port : 15;
-    if (version >= V_SETTINGS_46_47) in >> s.setting46 >> s.setting47;
-    if (version >= V_USB_IDS) {
-        in >> s.usbVendorId >> s.usbProductId;
-    } else {
-        s.usbVendorId = FACTORY_USB_VENDOR_ID;
-        s.usbProductId = FACTORY_USB_PRODUCT_ID;
-    }
-    if (version >= V_NAMES) {
-        in >> memory.name;
-        readNames(in, memory.defaultPortNames);
-    }
+    readSettings(in, memory.settings, version);
+    readDeviceNames(in, memory, version);
 
     qint32 presets = 0;
     in >> presets;
     if (presets < 1 || presets > MAX_PRESETS) return memory;
     for (qint32 i = 0; i < presets; ++i) {
         preset_memory_t preset;
-        in >> preset.description;
-        if (version >= V_NAMES) readNames(in, preset.portNames);
-        if (version >= V_COMMENTS) {
-            QByteArray blob;
-            in >> blob;
-            bool complete = false;
-            preset.comments = decodeComments(blob, &complete);
-            if (!complete) return memory;
-        }
-        auto pipes = std::make_shared<engine::HeapPipes>(PRESET_PIPES, PRESET_MAPPING_NODES);
-        MidiPipelineTableModel table;
-        table.attach(&pipes->image(), &pipes->mappings(), nullptr);
-        MidiPipelineTableModel::OrdinalMap ordinals;
-        MidiPipelineTableModel::ParamRemap params;
-        if (!table.readPipes(ordinals, params, in, version)) return memory;
-        if (!table.readMappings(in, version, ordinals, params)) return memory;
-        preset.pipes = std::move(pipes);
+        if (!readPreset(in, preset, version)) return memory;
         memory.presets.push_back(std::move(preset));
     }
 
@@ -275,8 +320,7 @@
     QString text;
     for (qint32 i = 0; i < tunings; ++i) {
         microtuning_t tuning;
-        in >> tuning.name >> text;
-        tuning.values = microtuningFromString(text);
+        readTuning(in, tuning, text);
         memory.tunings.push_back(std::move(tuning));
     }
 
